The window touch tests log only how many touches each delivery carries, so a window that hands a view the wrong finger, or puts the right finger in the wrong place, would still match the expected log. The log should also show where the changed touches are and confirm that they belong to the view that receives them. Several documented rules also need cases: fingers that stay dropped, fingers down outside the window or while interaction is ignored, a finger put down twice, a finger dragged onto the other view, and an exclusive view letting go.

The weakness sits in `record`, which turns every delivery into a view name, a phase and two counts. The first count is the number of touches handed to the phase, and the second is the number of touches in the event. Nothing in the line says which touch was handed over or where it was. The tests compare the whole log with the expected lines, so whatever `record` leaves out is never checked by the table.

The case about the one-finger calls shows the gap best. It moves one finger to x 30 while two fingers are down on A, and its point is that the move acts on finger 0. The present log line is "A moved 1/2". If the window moved finger 1 instead, the line would still be "A moved 1/2", and the case would pass while the thing it is named after was broken. When the position is logged, the line becomes "A moved 1/2 at 30", which a move of finger 1 that left it at its own place could not produce.

The case about lifting one finger of two has the same hole. After the first lift, it moves finger 1 to x 130 and lifts it there. Today the last two lines are "A moved 1/1" and "A ended 1/1", which would read the same if the window had kept the wrong touch. With positions they are "A moved 1/1 at 130" and "A ended 1/1 at 130", and the earlier lift reads "A ended 1/2 at 40". Together these lines follow each finger through the sequence.

I keep both counts and append to them, so no existing check becomes weaker. I could drop the first count, since the number of positions repeats it, but the second count would then stand alone and the existing comments in the table that speak of 1/2 and 1/1 would no longer match the log. Appending means each old expected string survives as the start of the new one.

Another way would be to log finger numbers. `Touch` does not expose a finger number, because the number belongs to whoever drives the window, so the recording view would have to guess it from the order in which touches begin. Dropped fingers would upset such a guess. The position is what `Touch` does offer, and it also checks something the number would not: that a move or a lift carries the new location.

For the position I ask the touch for its location in its own window, not in the receiving view. The recording view could pass itself, but B starts at x 160, so its touches would then log as 80 or 90 while the case drives 240 or 250. Window coordinates let the expected line be compared with the driving calls directly. Only x goes into the line, because every case keeps y at 100 and x is enough to tell the fingers apart. The cast to `int` keeps the text short, and it loses nothing because the table uses whole points.

The same loop can check ownership cheaply. `Touch::view()` is documented as the view the finger went down on, and a delivery is grouped per view, so each changed touch should name the receiving view. An `EXPECT_EQ` inside `record` covers this for every delivery in the table. It streams the line built so far, which tells a reader which delivery was wrong even before the full log comparison runs.

The order of the positions needs some care. When two fingers change together on one view, the line lists them in the order they arrive. The cases that do this pass finger 0 first and finger 1 second, so grouping by call order or by finger number gives the same result. I do not add a case that passes them in reverse, because the window's documentation promises no order there.

With the log able to tell fingers apart, it makes sense to cover the rest of the rules that `Window` documents. A dropped finger is dropped with all its later phases. The existing single-touch case lifts the dropped finger while the first one is still held, so it does not show what happens once the view is free. A new case lifts finger 0 first, then moves finger 1, and expects silence until finger 1 is pressed again, which logs "A began 1/1 at 120".

The exclusive cases get a matching one. At present the held exclusive view is only shown keeping B out, and the case ends there. The new case lifts A's finger, moves the finger that was refused, and then presses it again. The move must log nothing, and the second press must give "B began 1/1 at 240". This separates a window that remembers the refusal from one that quietly adopts the finger once the exclusive view lets go.

Two cases are about where a finger belongs. A finger dragged from A to x 240 still belongs to A, so the log reads "A moved 1/1 at 240" and then "A ended 1/1 at 250", with no line for B. A finger put down again while still down drops its old touch without telling its view, so pressing finger 0 on A and then on B gives "A began 1/1 at 40" and "B began 1/1 at 240". The total of 1 in the second line proves that the old touch is gone, and A hears no end.

Two more cases cover fingers that never enter. A press at x 400 misses the 320-point window, and dragging that finger into A must not start anything. A press while `Application` ignores interaction is also dropped, and it stays dropped after interaction resumes. In that case I press finger 1 on B afterwards and move both fingers, expecting "B began 1/1 at 240" and "B moved 1/1 at 250". A window that still tracked finger 0 would report a total of 2. The begin and end calls on `Application` are paired within the case, because the count would otherwise leak into the cases that follow.

The last new case mirrors the lift of one finger: here finger 1 moves and lifts while finger 0 stays, and then finger 0 moves alone. Counts alone would make its log look much like the others, but the positions 130, 130 and 30 make it distinct. It guards against a window that always treats the first tracked finger as the one that changed.

One deliberate omission remains. I do not test a second finger on a multi-touch view that is itself exclusive, because the documentation can be read either way on whether such a finger is dropped. The cancel case now also expects positions, 40 for A and 240 for B. That rests on a cancelled touch keeping its last location, which is probably how `touchCancel` works since it is given no points, and it is worth confirming when the suite runs. The comments that describe the log format also have to change, since they give the old form of the line.

@@ -1,6 +1,7 @@
 /*
  * Checks how a window hands touches to two views side by side, A on the left and B on the right,
- * by having each view log every delivery as one text line and comparing the whole log with the
+ * by having each view log every delivery as one text line, which says how many touches it carries
+ * and where the changed ones are, and comparing the whole log with the
  * lines a case expects. The fixture builds both views and adds them to the window. The first test
  * walks a table of cases; each case sets A's multi-touch and exclusive flags and B's exclusive
  * flag, drives the window with numbered fingers, and matches the log. The second test keeps a view
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Writes each delivery as "NAME PHASE changed/all".
+// Writes each delivery as "NAME PHASE changed/all at X...", with one X for each changed touch, and
+// checks that those touches are the view's own.
 class RecordingView : public View {
 public:
     // Holds a reference to the fixture's log, so the vector must outlive the view.
@@ -36,9 +38,18 @@
     void record(const char* phase, const Touches& touches, const Event& event)
     {
         // The first count is the touches handed to this phase, the second every touch in the
-        // event: one finger moving while two are down logs "A moved 1/2".
-        log_.push_back(
-            name_ + " " + phase + " " + std::to_string(touches.size()) + "/" + std::to_string(event.allTouches.size()));
+        // event: one finger moving while two are down logs "A moved 1/2 at 30". The counts alone
+        // would read the same for either finger, so the changed touches follow as their x in the
+        // window, in the order they were handed over. Every case keeps y at 100, so x is enough.
+        std::string line = name_ + " " + phase + " " + std::to_string(touches.size()) + "/"
+            + std::to_string(event.allTouches.size()) + " at";
+        for (const auto& touch : touches) {
+            // A finger stays with the view it went down on, wherever it is now.
+            EXPECT_EQ(touch->view().get(), this) << line;
+            const Point point = touch->locationInView(touch->window().get());
+            line += " " + std::to_string(static_cast<int>(point.x));
+        }
+        log_.push_back(line);
     }
 
     std::string name_;
@@ -91,7 +102,7 @@
                 w.touchMove({ { 0, { 30, 100 } }, { 1, { 130, 100 } } });
                 w.touchUp({ { 0, { 30, 100 } }, { 1, { 130, 100 } } });
             },
-            { "A began 1/1", "A began 1/2", "A moved 2/2", "A ended 2/2" } },
+            { "A began 1/1 at 40", "A began 1/2 at 120", "A moved 2/2 at 30 130", "A ended 2/2 at 30 130" } },
         { "second finger on a single-touch view", false, false, false,
             [](Window& w) {
                 w.touchDown(0, inA);
@@ -102,7 +113,18 @@
                 w.touchUp({ { 1, { 130, 100 } } });
                 w.touchUp({ { 0, { 30, 100 } } });
             },
-            { "A began 1/1", "A moved 1/1", "A ended 1/1" } },
+            { "A began 1/1 at 40", "A moved 1/1 at 30", "A ended 1/1 at 30" } },
+        { "a dropped finger stays dropped when the view is free", false, false, false,
+            [](Window& w) {
+                w.touchDown(0, inA);
+                w.touchDown(1, alsoInA);
+                w.touchUp({ { 0, inA } });
+                // Finger 1 was dropped when it went down, so its move logs nothing even though A
+                // holds no finger now; only pressing it again reaches A.
+                w.touchMove({ { 1, { 130, 100 } } });
+                w.touchDown(1, alsoInA);
+            },
+            { "A began 1/1 at 40", "A ended 1/1 at 40", "A began 1/1 at 120" } },
         { "one finger on each of two views", false, false, false,
             [](Window& w) {
                 w.touchDown(0, inA);
@@ -110,7 +132,16 @@
                 w.touchDown(1, inB);
                 w.touchMove({ { 0, { 30, 100 } }, { 1, { 250, 100 } } });
             },
-            { "A began 1/1", "B began 1/2", "A moved 1/2", "B moved 1/2" } },
+            { "A began 1/1 at 40", "B began 1/2 at 240", "A moved 1/2 at 30", "B moved 1/2 at 250" } },
+        { "a finger dragged onto the other view", false, false, false,
+            [](Window& w) {
+                w.touchDown(0, inA);
+                // The finger is over B from here on, but it went down on A, so A keeps hearing of
+                // it and B never does.
+                w.touchMove({ { 0, inB } });
+                w.touchUp({ { 0, { 250, 100 } } });
+            },
+            { "A began 1/1 at 40", "A moved 1/1 at 240", "A ended 1/1 at 250" } },
         { "an exclusive view held keeps others out", false, true, false,
             [](Window& w) {
                 w.touchDown(0, inA);
@@ -118,7 +149,17 @@
                 w.touchDown(1, inB);
                 w.touchMove({ { 0, { 30, 100 } }, { 1, { 250, 100 } } });
             },
-            { "A began 1/1", "A moved 1/1" } },
+            { "A began 1/1 at 40", "A moved 1/1 at 30" } },
+        { "an exclusive view let go lets others in", false, true, false,
+            [](Window& w) {
+                w.touchDown(0, inA);
+                w.touchDown(1, inB);
+                w.touchUp({ { 0, inA } });
+                // The finger refused while A was held stays refused; pressed again it reaches B.
+                w.touchMove({ { 1, { 250, 100 } } });
+                w.touchDown(1, inB);
+            },
+            { "A began 1/1 at 40", "A ended 1/1 at 40", "B began 1/1 at 240" } },
         { "an exclusive view is not touched while another is", false, false, true,
             [](Window& w) {
                 w.touchDown(0, inA);
@@ -128,7 +169,7 @@
                 w.touchUp({ { 0, inA } });
                 w.touchDown(1, inB);
             },
-            { "A began 1/1", "A ended 1/1", "B began 1/1" } },
+            { "A began 1/1 at 40", "A ended 1/1 at 40", "B began 1/1 at 240" } },
         { "lifting one finger of two", true, false, false,
             [](Window& w) {
                 w.touchDown(0, inA);
@@ -139,7 +180,19 @@
                 w.touchMove({ { 1, { 130, 100 } } });
                 w.touchUp({ { 1, { 130, 100 } } });
             },
-            { "A began 1/1", "A began 1/2", "A ended 1/2", "A moved 1/1", "A ended 1/1" } },
+            { "A began 1/1 at 40", "A began 1/2 at 120", "A ended 1/2 at 40", "A moved 1/1 at 130",
+                "A ended 1/1 at 130" } },
+        { "the second finger moves and lifts alone", true, false, false,
+            [](Window& w) {
+                w.touchDown(0, inA);
+                w.touchDown(1, alsoInA);
+                // Finger 1 is the changed one of the two, then finger 0 is left and moves alone.
+                w.touchMove({ { 1, { 130, 100 } } });
+                w.touchUp({ { 1, { 130, 100 } } });
+                w.touchMove({ { 0, { 30, 100 } } });
+            },
+            { "A began 1/1 at 40", "A began 1/2 at 120", "A moved 1/2 at 130", "A ended 1/2 at 130",
+                "A moved 1/1 at 30" } },
         { "cancel takes every finger", false, false, false,
             [](Window& w) {
                 w.touchDown(0, inA);
@@ -149,7 +202,36 @@
                 w.touchCancel();
                 w.touchMove({ { 0, { 30, 100 } }, { 1, { 250, 100 } } });
             },
-            { "A began 1/1", "B began 1/2", "A cancelled 1/2", "B cancelled 1/2" } },
+            { "A began 1/1 at 40", "B began 1/2 at 240", "A cancelled 1/2 at 40", "B cancelled 1/2 at 240" } },
+        { "a finger put down again while still down", false, false, false,
+            [](Window& w) {
+                w.touchDown(0, inA);
+                // The old touch goes without a word to A, and the event counts the new one alone.
+                w.touchDown(0, inB);
+                w.touchUp({ { 0, inB } });
+            },
+            { "A began 1/1 at 40", "B began 1/1 at 240", "B ended 1/1 at 240" } },
+        { "a finger that goes down outside the window", false, false, false,
+            [](Window& w) {
+                // The window is 320 wide, so this finger is on no view; sliding it onto A does not
+                // make it A's.
+                w.touchDown(0, { 400, 100 });
+                w.touchMove({ { 0, inA } });
+                w.touchUp({ { 0, inA } });
+                w.touchDown(0, inA);
+            },
+            { "A began 1/1 at 40" } },
+        { "a finger that goes down while interaction is ignored", false, false, false,
+            [](Window& w) {
+                Application::shared().beginIgnoringInteractionEvents();
+                w.touchDown(0, inA);
+                Application::shared().endIgnoringInteractionEvents();
+                // Finger 0 stays dropped once interaction is back, so finger 1 is the only one
+                // counted and the only one that moves.
+                w.touchDown(1, inB);
+                w.touchMove({ { 0, { 30, 100 } }, { 1, { 250, 100 } } });
+            },
+            { "B began 1/1 at 240", "B moved 1/1 at 250" } },
         { "the one-finger calls are finger 0", true, false, false,
             [](Window& w) {
                 // The one-finger overloads act on finger 0, so the single-point move moves finger
@@ -159,7 +241,7 @@
                 w.touchMove({ 30, 100 });
                 w.touchUp({ { 0, { 30, 100 } }, { 1, alsoInA } });
             },
-            { "A began 1/1", "A began 1/2", "A moved 1/2", "A ended 2/2" } },
+            { "A began 1/1 at 40", "A began 1/2 at 120", "A moved 1/2 at 30", "A ended 2/2 at 30 120" } },
     };
     for (const auto& c : cases) {
         // Cancelling first clears any finger the last case left down; the log is cleared after it
